The SMBIOS tables that the walk tests build by hand give every populated module the same strings. If the walk paired a module with its neighbour's string set, the result for those tables would look the same as a correct one. It should be possible to give populated modules in a built table different slot names. The tests should check that modules come back with their own names when another module, an empty slot, a too short device or a non-memory structure precedes them, when a module has no strings, and through the raw firmware table entry point. Existing tables and checks stay as they are.

The builder `populated` takes a size, a type and a speed, and always appends `kDimmStrings`. Each module it builds therefore names its slot "DIMM_A1", and two modules in one table can differ in their numbers but never in their strings. The walk tests reduce their results with `capacities`, whose comment says that differing sizes are enough to tell which modules were found and in what order. That is true, but it answers only half of the question, because a type 17 structure is a formatted area plus the string set that follows it.

The other half is whether the walk hands each formatted area its own string set. Take two modules of 8192 MiB, type 26 and speed 3200. With the present builder both carry "DIMM_A1", so a walk that reused the first string set for the second module would return exactly what a correct walk returns. Comparing slots would not help either, since the input holds no difference to find. The tests on real dumps probably catch some of these mistakes, but a failure there is harder to trace than one in a table of three structures.

I give `populated` a fourth parameter for the slot name, with `kDimmStrings.front()` as its default. The function copies `kDimmStrings`, replaces the first string and leaves the other three alone, so string numbers 1, 3 and 4 keep their meaning. A call with three arguments still gets "DIMM_A1" and produces the same bytes as today. A second builder would have to repeat the formatted area settings, and a parameter for the whole string list would make each call longer without testing more. The slot is the natural choice because it is what tells two otherwise equal modules apart.

On the result side I add `slots`, which reduces modules to their slot names in the same way as `capacities` reduces them to sizes. I keep the two apart instead of comparing whole modules, because `SystemReportRAMModule` declares no comparison operator and a list of names is easy to read when a check fails. The comment on `capacities` needs a small correction as well: it speaks of the walk cases in general, and the new cases deliberately include two modules of equal size.

The names get a test of their own, so that the existing walk cases remain about which structures are found. With the new builder, the two equal modules are named "DIMM_A1" and "ChannelB-DIMM0", and the test expects exactly these two names in that order. The faulty walk described above would return "DIMM_A1" twice and fail. The two names also differ in length, so code that assumed string sets of a fixed size would not pass by luck.

The remaining cases put something between two modules that yields no module itself: an empty slot, a device of 26 bytes, which is below the 27 that `parseSMBIOSType17` requires, and a structure of type 1. Each of them brings strings that must not leak into the next module. If the walk were to keep the strings of a structure it steps over, "X" or "Board" would turn up as a slot name.

The last case covers the opposite direction. A module whose locator is 1 but whose string set is empty follows a module named "DIMM_A2". String number 1 does not name any text there, so the slot has to be empty. Inheriting "DIMM_A2" from the module before it would be wrong, and in a system report it would look entirely plausible.

`memoryDevicesFromRawSMBIOS` takes the same kind of table behind an eight-byte header, so an offset mistake there could also separate areas from strings. The checks next to the new one compare capacities or emptiness only, so I add one table with two named modules and the correct declared length, and expect "DIMM_C1" and "DIMM_D1". The decoder itself needs no change: its declared contract already says that the string set belongs to the structure and that modules come in table order.

@@ -123,11 +123,15 @@
 const std::vector<std::string> kDimmStrings = {"DIMM_A1", "BANK 0", "Kingston", "KHX3200C16D4/8GX    "};
 
 // Slot, manufacturer and part number refer to strings 1, 3 and 4 of kDimmStrings; string 2 is not
-// referred to.
-Bytes populated(std::uint16_t size, std::uint8_t type, std::uint16_t speed) {
+// referred to. Another slot name can take the place of string 1, so that the modules of one table
+// can differ in their strings as well.
+Bytes populated(std::uint16_t size, std::uint8_t type, std::uint16_t speed,
+                const std::string& slot = kDimmStrings.front()) {
+    std::vector<std::string> strings = kDimmStrings;
+    strings.front() = slot;
     return structure(type17Area({.size = size, .type = type, .speed = speed, .locator = 1, .manufacturer = 3,
                                  .partNumber = 4}),
-                     kDimmStrings);
+                     strings);
 }
 
 // The size of 0 marks the slot as empty; the type and the slot name are still filled in, as a real
@@ -235,8 +239,17 @@
     }
 }
 
-// Reduces modules to their capacities. The walk cases use different sizes within a table, so this
-// is enough to tell which modules were found and in what order.
+// Reduces modules to their slot names, which shows whose string set each module was given.
+std::vector<std::string> slots(const std::vector<SystemReportRAMModule>& modules) {
+    std::vector<std::string> out;
+    for (const auto& m : modules) {
+        out.push_back(m.Slot);
+    }
+    return out;
+}
+
+// Reduces modules to their capacities. The cases compared this way use different sizes within a
+// table, so this is enough to tell which modules were found and in what order.
 std::vector<std::int64_t> capacities(const std::vector<SystemReportRAMModule>& modules) {
     std::vector<std::int64_t> out;
     for (const auto& m : modules) {
@@ -296,6 +309,36 @@
     }
 }
 
+TEST(SMBIOSWalk, ModulesGetTheirOwnStrings) {
+    struct Case {
+        const char* name;
+        Bytes table;
+        std::vector<std::string> slots;
+    };
+    // The structures between two modules have strings too, which must not reach the next module.
+    const std::vector<Case> cases = {
+        {"equal modules differ in name only",
+         table({populated(8192, 26, 3200, "DIMM_A1"), populated(8192, 26, 3200, "ChannelB-DIMM0"), kEnd}),
+         {"DIMM_A1", "ChannelB-DIMM0"}},
+        {"empty slot in between",
+         table({populated(8192, 26, 3200, "DIMM_A2"), emptySlot(), populated(4096, 26, 2666, "DIMM_B2"), kEnd}),
+         {"DIMM_A2", "DIMM_B2"}},
+        {"26-byte device in between",
+         table({populated(8192, 26, 3200, "DIMM_A2"), structure(type17Area({.length = 26, .size = 4096}), {"X"}),
+                populated(4096, 26, 2666, "DIMM_B2"), kEnd}),
+         {"DIMM_A2", "DIMM_B2"}},
+        {"other structure in between",
+         table({populated(8192, 26, 3200, "DIMM_A2"), other(1, {"Board"}), populated(4096, 26, 2666, "DIMM_B2"), kEnd}),
+         {"DIMM_A2", "DIMM_B2"}},
+        {"module without strings inherits none",
+         table({populated(8192, 26, 3200, "DIMM_A2"), structure(type17Area({.size = 2048, .locator = 1}), {}), kEnd}),
+         {"DIMM_A2", ""}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(slots(extractMemoryDevicesFromSMBIOS(c.table)), c.slots) << c.name;
+    }
+}
+
 TEST(SMBIOSWalk, RawFirmwareTableHeader) {
     const Bytes t = table({populated(8192, 26, 3200), kEnd});
     auto raw = [&](std::uint32_t declared, const Bytes& body) {
@@ -313,6 +356,10 @@
     EXPECT_EQ(capacities(memoryDevicesFromRawSMBIOS(raw(0xFFFFFFFF, t))), (std::vector<std::int64_t>{8192}));
     // A length that cuts a structure in two leaves a truncated table.
     EXPECT_TRUE(memoryDevicesFromRawSMBIOS(raw(20, t)).empty());
+    // Behind the header, too, each module keeps its own slot name.
+    const Bytes two = table({populated(8192, 26, 3200, "DIMM_C1"), populated(8192, 26, 3200, "DIMM_D1"), kEnd});
+    EXPECT_EQ(slots(memoryDevicesFromRawSMBIOS(raw(static_cast<std::uint32_t>(two.size()), two))),
+              (std::vector<std::string>{"DIMM_C1", "DIMM_D1"}));
     // Seven bytes cannot hold the header, so the result is empty.
     EXPECT_TRUE(memoryDevicesFromRawSMBIOS(Bytes{0, 3, 2, 0, 0, 0, 0}).empty());
 }
